ActiveFrom lines a side up with melee units in front and ranged units behind, but that order wears away during the battle. A ranged newcomer takes the first free slot even when it is in the front row and another slot is free further back. When a unit dies, a ranged unit can step into its place although a living melee unit stands further back in the same column. While a side is in formation, please let ranged newcomers prefer free slots behind the melee units, and let melee units go first when a gap is closed.

ActiveFrom builds its list in two passes, first the units whose mAtkType is TROOP_ATK_SHORT, then the rest, and its comment states the intention: melee units fill the front rows and ranged units stand behind them. Nothing after that moment repeats the rule. AddTroop and CloseGap both hand out places in the same list, and neither looks at mAtkType.

In AddTroop the search walks mListTroop from the beginning and stops at the first empty entry. The newcomer gets that index whatever it fights with. A low index means a row near the enemy, so a ranged newcomer that joins after a front loss can end up in the first row while a free slot further back stays empty.

CloseGap has a similar blind spot. It starts at the dead unit's index, steps by the slot count, and moves the first living unit it meets. Right after ActiveFrom this respects the order, because melee units have the lower indexes in every column. It stops being right once a melee newcomer has been appended behind ranged units, since the ranged unit is then nearer and goes forward first.

Here is a concrete case for the newcomer. Take a formation with 5 slots and ten entries, melee at 0 to 4 and ranged at 5 to 9, with entries 1 and 7 empty. Under the present lines a ranged newcomer gets index 1. I want it to get 7, the first free entry behind the last living melee unit, which is at 4. A melee newcomer in the same state gets 1 today and should still get 1.

The choice for ranged units needs a fallback. If no free entry lies behind the last living melee unit, I use the rearmost free entry rather than growing the list. With entries 1 and 3 empty, a living melee unit at 4 and no other gap, a ranged newcomer therefore takes 3. Appending it would leave holes that might never be filled if no melee unit arrives, and filling holes before growing the list is what AddTroop does today.

I considered always giving a ranged newcomer the rearmost free entry, which is a simpler rule. It scatters ranged units, though: with 6 and 8 both free behind the melee rows, it would pick 8 and leave a hole at 6. Taking the first free entry behind the melee units keeps the ranged part compact, and one walk over the list is enough to find all the candidates. Each living melee unit met on the way clears the candidate behind the melee units, so the one that remains at the end is correct.

For closing a gap, take 5 slots, a death at index 2, a living ranged unit at 7 and a living melee unit at 12. Today the unit at 7 moves to 2 and entry 7 becomes empty. With the new rule the unit at 12 moves to 2, entry 12 becomes empty and the ranged unit keeps its place at 7. If both are ranged, or if 7 is melee, the unit at 7 still moves, exactly as now.

I apply the melee preference whatever the dead unit was. The slot being filled is further forward than every candidate, so a melee unit is the better one to have there even when a ranged unit has just died in it. Making the rule depend on the dead unit's type would add a condition and could let a ranged unit pass a melee one, which is the very thing to avoid.

A more ambitious version would let a melee newcomer displace a standing ranged unit when no entry is empty. I leave that out on purpose. It would send a unit that is already in place walking to the back, and it would change where a newcomer ends up in a full formation. The request is about which free slot or which candidate to choose, so a full list still simply grows by one at the end.

Both searches only need the list and a few numbers, not the commander's state. I therefore write them as free functions in the unnamed namespace next to UnitOf, with a shared constant for the case where nothing is found. AddTroop and CloseGap keep the parts that change something: storing references and giving orders. The index in AddTroop becomes a std::size_t and is converted to int only for InsertTroopToForm, which takes an int.

Two small predicates go with them. IsMelee states the attack-type test once, and ActiveFrom uses it too, so that the initial line-up and the later choices cannot drift apart. IsLiving holds the hit-point test that GetTotalAliveTroop and the gap search both spell out today. In the newcomer search it matters because a dead melee unit may still be listed, and it should not push ranged units further back.

There are a few edge cases to keep straight. A newcomer without a CharactorBehavior has no attack type, so it takes the first empty entry as it does now. When just one entry is empty, both types get it, because the fallback and the first empty entry are then the same. In CloseGap the reference still has to be copied into the dead unit's entry before the rear one is reset, and the function still returns false when nobody living stands behind in the column.

The newcomer rule depends on mAtkType being set by the time AddTroop runs. The field defaults to TROOP_ATK_SHORT and is filled in by the spawner from the range, so a spawner that registers the unit first would make it look like a melee unit. Such a unit would get the first free slot, which is today's result and no worse. The order of those calls in the battle and infinite-mode code still has to be checked.

A test should pin the two examples above: a ranged newcomer with entries 1 and 7 free goes to 7 while a melee one goes to 1, and a death at 2 with ranged at 7 and melee at 12 brings the melee unit forward and empties entry 12. It should also cover the fallback, where the only free entries lie among the melee units and the rearmost one is taken. A last case with ranged units alone behind the gap should confirm that the nearest one still steps forward.

@@ -26,6 +26,56 @@
 CharactorBehavior* UnitOf(const Ref<GameObject>& entry) {
     GameObject* object = entry.Get();
     return object ? object->GetComponent<CharactorBehavior>() : nullptr;
+}
+
+// The one test of who belongs in front. Any other attack type counts as ranged.
+bool IsMelee(const CharactorBehavior& unit) {
+    return unit.mAtkType == TROOP_ATK_SHORT;
+}
+
+// False for an empty entry as well as for a dead unit that is still listed.
+bool IsLiving(const CharactorBehavior* unit) {
+    return unit && unit->mHP > 0;
+}
+
+// What the two searches below answer when no position fits.
+constexpr std::size_t NO_SLOT = static_cast<std::size_t>(-1);
+
+// The empty entry a newcomer takes in a list kept in slot order, or NO_SLOT when none is empty. A
+// melee unit takes the foremost one. A ranged unit takes the first one behind the last living melee
+// unit, or the rearmost one when all of them lie further forward. With melee units at 0 to 4, ranged
+// units at 5 to 9 and entries 1 and 7 empty, a melee newcomer gets 1 and a ranged one gets 7.
+std::size_t FreeSlotFor(const CharactorBehavior* newcomer, const std::vector<Ref<GameObject>>& troops) {
+    std::size_t foremost = NO_SLOT;
+    std::size_t rearmost = NO_SLOT;
+    std::size_t behindMelee = NO_SLOT;
+    for (std::size_t i = 0; i < troops.size(); ++i) {
+        if (!troops[i].Get()) {
+            if (foremost == NO_SLOT) foremost = i;
+            if (behindMelee == NO_SLOT) behindMelee = i;
+            rearmost = i;
+            continue;
+        }
+        // An empty entry found so far is in front of this melee unit, so the search starts again.
+        const CharactorBehavior* unit = UnitOf(troops[i]);
+        if (IsLiving(unit) && IsMelee(*unit)) behindMelee = NO_SLOT;
+    }
+    // An object without a CharactorBehavior has no attack type and is placed like a melee unit.
+    if (!newcomer || IsMelee(*newcomer)) return foremost;
+    return behindMelee != NO_SLOT ? behindMelee : rearmost;
+}
+
+// The position of the unit that steps forward to `index`, looked for straight behind it in steps of
+// `slots`: the nearest living melee unit, else the nearest living unit, else NO_SLOT.
+std::size_t StepForwardFrom(const std::vector<Ref<GameObject>>& troops, std::size_t index, std::size_t slots) {
+    std::size_t nearest = NO_SLOT;
+    for (std::size_t behind = index + slots; behind < troops.size(); behind += slots) {
+        const CharactorBehavior* unit = UnitOf(troops[behind]);
+        if (!IsLiving(unit)) continue;
+        if (IsMelee(*unit)) return behind;
+        if (nearest == NO_SLOT) nearest = behind;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -117,10 +167,9 @@
 int TheCommanderCtrl::GetTotalAliveTroop() const {
     int alive = 0;
     for (const Ref<GameObject>& entry : mListTroop) {
-        const CharactorBehavior* unit = UnitOf(entry);
         // Goes by hit points instead of the alive counter, so empty entries and dead units still
         // listed are left out.
-        if (unit && unit->mHP > 0) ++alive;
+        if (IsLiving(UnitOf(entry))) ++alive;
     }
     return alive;
 }
@@ -150,23 +199,18 @@
         mListTroop.emplace_back(troop);
         return;
     }
-    // A newcomer fills the first free slot of the formation, or stands at the end of it.
-    int index = -1;
-    for (std::size_t i = 0; i < mListTroop.size(); ++i) {
-        // A slot is free when its reference is empty, as after a reset in TroopDie or CloseGap.
-        // With A, empty, C in the list, the newcomer gets index 1.
-        if (!mListTroop[i]) {
-            index = static_cast<int>(i);
-            break;
-        }
-    }
-    if (index < 0) {
+    // A newcomer fills a free slot of the formation, chosen by its attack type, or stands at the end
+    // of it. A slot is free when its reference is empty, as after a reset in TroopDie or CloseGap.
+    // With A, empty, C in the list, the newcomer gets index 1 whatever its type.
+    std::size_t index = FreeSlotFor(troop->GetComponent<CharactorBehavior>(), mListTroop);
+    if (index == NO_SLOT) {
+        // Nobody who already stands in a slot is moved to make room.
+        index = mListTroop.size();
         mListTroop.emplace_back(troop);
-        index = static_cast<int>(mListTroop.size()) - 1;
     } else {
-        mListTroop[static_cast<std::size_t>(index)] = troop;
-    }
-    InsertTroopToForm(troop, index, FormationObject(mFormActiveId), mFormActiveId);
+        mListTroop[index] = troop;
+    }
+    InsertTroopToForm(troop, static_cast<int>(index), FormationObject(mFormActiveId), mFormActiveId);
 }
 
 // Only gives the order to take a place; entering the unit in mListTroop at the same index is up to
@@ -193,16 +237,17 @@
     mFormActiveId = formId;
     platform::log::Debug("ActiveFrom------");
     // Melee units fill the front rows, ranged units stand behind them. The list is kept in slot order,
-    // so that a list position is always the slot its unit stands in: newcomers and gap closing rely on it.
+    // so that a list position is always the slot its unit stands in: newcomers and gap closing rely on it,
+    // and they prefer melee units in front in the same way when they choose a slot or a unit.
     std::vector<GameObject*> ordered;
     ordered.reserve(units.size());
     for (GameObject* object : units) {
         // Two passes over the same units split them by attack type and keep their relative order
         // within each group.
-        if (object->GetComponent<CharactorBehavior>()->mAtkType == TROOP_ATK_SHORT) ordered.push_back(object);
+        if (IsMelee(*object->GetComponent<CharactorBehavior>())) ordered.push_back(object);
     }
     for (GameObject* object : units) {
-        if (object->GetComponent<CharactorBehavior>()->mAtkType != TROOP_ATK_SHORT) ordered.push_back(object);
+        if (!IsMelee(*object->GetComponent<CharactorBehavior>())) ordered.push_back(object);
     }
     // Replacing the whole list drops empty entries and units that no longer carry the tag, so
     // slots are numbered from 0 without holes.
@@ -262,7 +307,8 @@
 }
 
 // Stepping by the slot count stays in the same column. With 5 slots and a death at index 2 it
-// tries 7, then 12; if 7 is empty, the unit from 12 moves to 2 and entry 12 becomes free. It
+// looks at 7, then 12; if 7 is empty, the unit from 12 moves to 2 and entry 12 becomes free. The
+// same happens when 7 holds a ranged unit and 12 a melee one: the ranged unit keeps its place. It
 // returns false when nobody can step forward.
 bool TheCommanderCtrl::CloseGap(int indexInForm) {
     if (!mFormSetup) ChooseFormSetup();
@@ -272,20 +318,17 @@
     if (slots <= 0) return false;
     const CharactorBehavior* dead = UnitOf(mListTroop[index]);
     if (!dead) return false;
-    // The nearest living unit straight behind the dead one steps forward into its slot.
-    for (std::size_t behind = index + static_cast<std::size_t>(slots); behind < mListTroop.size();
-         behind += static_cast<std::size_t>(slots)) {
-        CharactorBehavior* mover = UnitOf(mListTroop[behind]);
-        if (!mover || mover->mHP <= 0) continue;
-        const Vector3 slot = dead->mPosInForm;
-        mover->CommandDefend(slot.x, slot.y, slot.z, indexInForm, mover->mCurrentFormID);
-        // The reference must be copied before the rear entry is reset, or the mover would drop out
-        // of the list. The emptied rear slot is then open to the next AddTroop.
-        mListTroop[index] = mListTroop[behind];
-        mListTroop[behind].Reset();
-        return true;
-    }
-    return false;
+    // A living unit straight behind the dead one steps forward into its slot, melee units first.
+    const std::size_t behind = StepForwardFrom(mListTroop, index, static_cast<std::size_t>(slots));
+    if (behind == NO_SLOT) return false;
+    CharactorBehavior* mover = UnitOf(mListTroop[behind]);
+    const Vector3 slot = dead->mPosInForm;
+    mover->CommandDefend(slot.x, slot.y, slot.z, indexInForm, mover->mCurrentFormID);
+    // The reference must be copied before the rear entry is reset, or the mover would drop out
+    // of the list. The emptied rear slot is then open to a later AddTroop.
+    mListTroop[index] = mListTroop[behind];
+    mListTroop[behind].Reset();
+    return true;
 }
 
 void TheCommanderCtrl::OnTroopDieWhenInForm() {
